The tests in zul::common for reading and replacing text files leave much of the declared behaviour unchecked. Nothing exercises reading relative to an open directory, reading into a string that is reused, releasing parts of a shared text, replacing a file through a symbolic link, refusing a file that nobody may write, or removing pending temporary files when a process is terminated. A regression there could corrupt or litter a user's project unnoticed. Please cover these behaviours. Also make the full-disk test fail when its child process cannot be started, since today it would pass.

The case loop reads each path twice, once through `read_text_file` and once through `read_shared_text_file`, both with the absolute path `dir_ / c.path`. The header declares two more readers, `read_text_file_at` and `read_text_file_into`, which take a directory descriptor and a relative path. They promise the same outcome as `read_text_file`, and these tests never call them. A directory walk would probably use exactly those two, so a mistake in them would reach many files at once.

The cheapest strong check is to run both through the table that already exists. For `read_text_file_at` I compare the whole `std::expected` with the one from `read_text_file`. That covers the value and the error together, and because `read` is then checked against the case, the directory-relative result is pinned to the same expectation. A separate table would only repeat the cases and could drift away from this one.

`read_text_file_into` needs a little more care, because its text arrives through a parameter. I keep one string, `kept`, outside the loop, so that each call finds whatever the previous call left there. On success it must equal `c.text`. On failure I compare only the error, because the header does not say what the string holds after a failed read, and a test should not invent that promise.

The case `missing` shows how this works. Today it gives two results, both failing with `no_such_file_or_directory`. With the new checks, `at` must equal `read`, and `into` must carry that same error. If `into` succeeded by mistake, the comparison of its error, an empty `std::error_code`, with `c.error` would fail. The text check would fail as well, because a string never equals an empty `std::optional`.

The `listed_regular` flag deserves its own test, since with it the type and size are not asked for and the size is found by reading. I read files of 1048576, 0, 4096, 100000 and 1 bytes into one string that starts as `stale`. Going from 1048576 bytes to 0 must leave an empty string, and the last file must leave a single `x`. A reader that forgets to shrink the string would fail at the second file. I use plain files only, because a listing reports a link as a link, so passing true for one would break the caller's side of the contract.

Both readers need an open directory, so the fixture gets `fd_`, opened from `dir_.path()`. Members are initialised in declaration order, so `fd_` has to stand after `dir_`. `TearDown` closes it. The same function also switches file mapping off, because mapping is a setting of the whole process. An `ASSERT_` that ends a test early would otherwise leave mapping allowed for whichever test runs next.

`SharedText` makes promises that comparing a fresh view cannot reach. Copies share one text, `release` gives pages back while the bytes stay readable, and a text in memory ignores `release`. I want a large file for this, with varied content. A run of one repeated letter would reveal zeroed pages, but not a page that came back from the wrong offset. Writing the running length on every line makes the offsets distinguishable.

I also replace the file on disk before releasing anything. `StagedFile` renames a new file over the old one, so a mapping still refers to the old file, and pages that are read again must bring back the old bytes. If `commit` ever wrote in place instead, the mapped text would change or the process could end with SIGBUS. This ties the two halves of the interface together in the situation where they matter to each other.

The released parts are the whole text, ten bytes starting at offset 1, and everything from offset 5000. With pages of 4096 bytes, the second part contains no whole page, so nothing can be given back, and the third starts inside a page. These are the places where rounding to page boundaries goes wrong. After each release the full text is compared again. Finally `*read` is overwritten, which leaves `copy` as the holder of the text, and `copy` must still show all of it.

For replacement, the targets test ends after checking that `shared` keeps mode 02660 and that three entries exist. The header also says that a link is followed and stays a link, which is easy to break, because a plain rename over the path would replace the link itself. I write `f` through `link`, then require that `link` is still a symbolic link, that `shared` reads `f`, and that its bits are still 02660.

The other missing target is a file without any write permission. With mode 0444 the write must be refused, the text must stay `g`, and no temporary file may remain. I do not pin the error value. `FileError::ReadOnly` is meant for this case, but for an ordinary user the system's permission error could plausibly be found first, and that order still has to be checked in the implementation. With `link` and `locked` present, the expected count of entries becomes five.

`remove_pending_temporary_files` exists for signal handlers, so I test it in one. A child process commits `done`, stages `first` and `second`, confirms that there are five entries, and raises SIGTERM. Its handler removes the pending files and calls `_exit(0)`, so no destructor can do the cleaning instead. The parent must then find three entries, with `done` holding `new` and the other two holding `old`. Calling the function in the test process would be simpler, but the destructors would hide a function that does nothing, unless the count were taken in between.

The full-disk test waits for its child with `status` set to 0 and ignores what `waitpid` returns. If the process could not be created, `pid` would be -1, `waitpid` would have no child to report, and `status` would stay 0. Both `WIFEXITED` and the comparison of the exit status then accept that value, so the test passes without having tried anything. Comparing the result of `waitpid` with `pid` is not enough by itself, because both would be -1.

So `exited_with_zero` first requires `pid > 0`, then that `waitpid` returns that same `pid`, and then a normal exit with status 0. For -1 the old expression yields true and the new one yields false, while a child that really exits with 0 passes under both. The termination test needs the same check, which is why it belongs in the fixture. Only tests change here, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,19 @@
     return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator());
   }
 
+  // Whether the child was made at all and has ended by itself with status 0.
+  static bool exited_with_zero(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  void TearDown() override {
+    allow_file_mapping(false);  // also when an assertion has ended the test early
+    ::close(fd_);
+  }
+
   const test_support::TempDir dir_;
+  const int fd_ = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);  // for paths relative to dir_
 };
 
 TEST_F(TextFile, OnlyRegularFilesAreRead) {
@@ -63,9 +77,17 @@
       {"huge", std::nullopt, FileError::TooLarge},
       {"missing", std::nullopt, std::make_error_code(std::errc::no_such_file_or_directory)},
   };
+  std::string kept;  // one string for all the files, as a walk has it
   for (const auto& c : cases) {
     auto read = read_text_file(dir_ / c.path);
     auto shared = read_shared_text_file(dir_ / c.path);
+    auto at = read_text_file_at(fd_, c.path.c_str());
+    EXPECT_TRUE(at == read) << c.path;
+    auto into = read_text_file_into(fd_, c.path.c_str(), false, kept);
+    EXPECT_EQ(into ? std::error_code() : into.error(), c.error) << c.path;
+    if (into) {
+      EXPECT_TRUE(kept == c.text) << c.path;
+    }
     if (c.text) {
       ASSERT_TRUE(read.has_value()) << c.path << ": " << read.error().message();
       EXPECT_EQ(*read, *c.text) << c.path;
@@ -86,6 +108,42 @@
   EXPECT_NE(status->find("\nPid:"), std::string::npos);
 }
 
+TEST_F(TextFile, ListedFilesAreReadIntoOneString) {
+  std::string text = "stale";
+  const std::size_t sizes[] = {std::size_t{1} << 20, 0, 4096, 100'000, 1};
+  for (const std::size_t size : sizes) {
+    const std::string name = "sub/" + std::to_string(size);
+    dir_.write(name, std::string(size, 'x'));
+    ASSERT_TRUE(read_text_file_into(fd_, name.c_str(), true, text).has_value()) << name;
+    EXPECT_TRUE(text == std::string(size, 'x')) << name;
+  }
+  EXPECT_EQ(read_text_file_into(fd_, "sub/missing", true, text).error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(TextFile, SharedTextStaysReadable) {
+  const SharedText memory("in memory");
+  memory.release(memory.view());
+  EXPECT_EQ(memory.view(), "in memory");
+
+  allow_file_mapping(true);
+  std::string old;  // no two pages alike
+  while (old.size() < (std::size_t{3} << 20)) old += std::to_string(old.size()) + '\n';
+  const fs::path path = dir_.write("large", old);
+  auto read = read_shared_text_file(path);
+  ASSERT_TRUE(read.has_value());
+  const SharedText copy = *read;
+  EXPECT_TRUE(copy.view().data() == read->view().data());
+  // Released pages come back from the file that was read, not from its successor.
+  ASSERT_TRUE(StagedFile::write(path, "new").value().commit().has_value());
+  const std::string_view parts[] = {copy.view(), copy.view().substr(1, 10), copy.view().substr(5000)};
+  for (const auto part : parts) {
+    copy.release(part);
+    EXPECT_TRUE(read->view() == old) << part.size();
+  }
+  *read = SharedText("other");  // the copy holds the text on its own
+  EXPECT_TRUE(copy.view() == old);
+}
+
 TEST_F(TextFile, StagedFileChangesNothingUntilCommitted) {
   const fs::path path = dir_.write("file", "old");
   {
@@ -99,6 +157,29 @@
   ASSERT_TRUE(StagedFile::write(path, "new").value().commit().has_value());
   EXPECT_EQ(read_text_file(path), "new");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(TextFile, TerminationLeavesNoTemporaryFile) {
+  const fs::path done = dir_.write("done", "old");
+  const fs::path first = dir_.write("first", "old"), second = dir_.write("second", "old");
+  // The child ends in its signal handler: no destructor removes anything.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::signal(SIGTERM, [](int) {
+      remove_pending_temporary_files();
+      ::_exit(0);
+    });
+    auto committed = StagedFile::write(done, "new");
+    const bool replaced = committed && std::move(*committed).commit();
+    auto a = StagedFile::write(first, "new"), b = StagedFile::write(second, "new");
+    if (replaced && a && b && entries() == 5u) ::raise(SIGTERM);
+    ::_exit(1);
+  }
+  EXPECT_TRUE(exited_with_zero(pid));
+  EXPECT_EQ(read_text_file(done), "new");
+  EXPECT_EQ(read_text_file(first), "old");
+  EXPECT_EQ(read_text_file(second), "old");
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(TextFile, StagedFileTargets) {
@@ -117,7 +198,19 @@
   struct stat st {};
   ::stat(shared.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 02660u);
-  EXPECT_EQ(entries(), 3u);
+  // A link stays; the file it names is replaced and keeps its bits.
+  fs::create_symlink("shared", dir_ / "link");
+  ASSERT_TRUE(StagedFile::write(dir_ / "link", "f").value().commit().has_value());
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read_text_file(shared), "f");
+  ::stat(shared.c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 02660u);
+  // A file that nobody may write is refused, whoever asks.
+  const fs::path locked = dir_.write("locked", "g");
+  ::chmod(locked.c_str(), 0444);
+  EXPECT_FALSE(StagedFile::write(locked, "h").has_value());
+  EXPECT_EQ(read_text_file(locked), "g");
+  EXPECT_EQ(entries(), 5u);
 }
 
 TEST_F(TextFile, FullDiskLeavesTheFileAndNoTemporaryFile) {
@@ -131,9 +224,7 @@
     auto staged = StagedFile::write(path, "a longer new text");
     ::_exit(!staged && staged.error() == std::errc::file_too_large ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_with_zero(pid));
   EXPECT_EQ(read_text_file(path), "old");
   EXPECT_EQ(entries(), 1u);
 }
